The crash tests kill the file writers at each step, but only the remote calibration writer is tried on a target that does not exist yet. That case has its own weaker loop, which passes even if no kill ever leaves the new file. Overview save and backup need the same first-write coverage, and overview restore, which rewrites the working file, needs killing at every step too. The checks should also notice an old file coming back at a later kill, and cover several kills in a row with no successful write between them, as happens when a device keeps losing power.

The core of these tests is kill_at_every_step. It puts a known text at the target, counts the calls of one complete write, and then kills the writer before each of those calls in turn. After each kill it requires the old text or the new one, and then requires a complete write to succeed. That is the right shape, but it assumes that the target always starts with a text.

The assumption sits in the parameter type. old_text is a std::string, and the function restores it with root.write, so a missing file cannot be expressed. Reading has the same blind spot: TempRoot::read gives an empty string when the file cannot be read, so a missing file and an empty one look alike. If old_text were empty and a kill left no file at all, the comparison now == old_text would still hold.

This is probably why the first write of the remote calibration has a loop of its own. That loop removes the file, kills the writer, and checks the text only if the file exists. It never asks whether both outcomes occur. If each kill left no file, including one before the very last call, it would pass. It also stops at steps, so it never runs the child one call past the end to confirm that the count is complete.

I therefore want the shared function to take a state instead of a text: an optional string, where no value means that there is no file. Two small helpers go with it. state_of asks root.exists first and reads only when the file is there, and put_state writes the text or removes the file. An empty file then stays a text of its own and can never pass for a missing one. Existing callers keep passing a std::string, which converts implicitly.

The alternative is to copy the first-write loop for the overview save and again for the backup. I reject that because the copies would share its gaps, and each later improvement would have to be made in several places. Using an empty string to mean a missing file is shorter still, but it brings back exactly the confusion described above.

The second weakness is in how outcomes are judged. The comment says that kills before the rename leave the old text and kills after it the new, yet the code only counts. It requires at least one old result, at least one new result, and a sum equal to steps. Nothing looks at the order in which they appear.

Take a writer of six calls whose kills leave old, old, new, old, new, new. The present lines end with saw_old at 3 and saw_new at 3, the sum is 6, and the test passes. Such a writer would have gone back to the old text after the new one was in place. Under the new lines, the result for n = 4 is the old state while saw_new is already 1, so the expectation fails and names call 4. The sequence old, old, old, new, new, new still passes.

For the missing file, consider a first write where each kill leaves nothing at the target. The present remote loop skips its text comparison each time and succeeds. With the shared function, saw_new stays 0 and the check that it is greater than 0 fails. I put the two comparisons, the order check and both counters into one Outcomes structure, so each sequence of kills is judged by the same rule.

The third gap is the recovery after each kill. Today a complete write always follows, so the next killed run starts from a clean directory. A device that loses power repeatedly does not get that chance. I add a pass that kills the writer before call 1, then call 2, and so on up to steps, without restoring the target or completing a write in between. One ordinary write at the end must then succeed and leave the new text.

In that pass I do not insist that each child dies. What an earlier run left behind, or the fact that the target already holds the new text, may change the number of calls, so a run could reach its end before call n. I accept that only when the child reports 0. The order check is still valid here: once the new text is in place, another run of the same writer can only leave that text or write it again. I also make no claim that both outcomes appear in this pass, since the call numbering is not guaranteed to match steps exactly.

The new overview cases follow from this. Save and backup each get a first-write test through a helper that performs one complete write, takes the resulting text as new_text, and passes no value as the old state. For the overview files I take the expected text from the writer itself, as the existing change helper does, because what matters here is that the file is complete and not how it is formatted.

Restore needs a little more care. It replaces the context it is given, so the test's unique_ptr must release its pointer before the call and take back whatever the call leaves there. Keeping that inside the write callable makes each repeated call in the parent safe, and a child that is killed only affects its own copy of the memory. The test makes a backup of the defaults first, so the first restore has something to read, and the change step then sets new angles and a compensator and backs those up. The working file therefore moves from the default text to the changed one.

I also compare the backup's text before and after all the kills. A restore that damaged its own source would be worse than one that failed, because the user would lose the copy meant to rescue them. This relies on restore only reading the backup, which is how the C++ wrapper describes it: the context is replaced by the backup and saved as the working file. The backup path is now needed by three tests, so it moves beside kOvistaConf as kOvistaBackup.

The cost is run time. Each target now goes through a second series of forks, one fork shorter than the first, which will be most noticeable under emulation. The writers make a limited number of calls and each child does very little, so I think this is acceptable. The remote first-write test keeps its name and its handwritten expected text, and its own loop gives way to the shared checks, which cover everything that loop required. The opening comment also has to change, because it currently says that the target never holds nothing, and that is a correct result when there was no file to begin with.

@@ -2,8 +2,9 @@
 // with the file-system seam armed to raise SIGKILL before its n-th call, for
 // every n up to the number of calls a whole write makes. After each kill the
 // target must hold the complete old text or the complete new one, never a
-// mixture or nothing, and a following write must succeed over whatever the
-// killed one left behind (its temporary file, typically).
+// mixture, and be missing only if there was no file before. A following write
+// must succeed over whatever the killed one left behind (its temporary file,
+// typically), also after several kills in a row.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 using viewgeo::testing::TempRoot;
 
 constexpr const char *kOvistaConf = "/etc/viewgeo/ovista.conf";
+constexpr const char *kOvistaBackup = "/etc/viewgeo/ovista.bak";
 
 struct ChildResult {
     bool killed = false;  // stopped by SIGKILL
@@ -73,29 +76,79 @@
     return fs::calls_made();
 }
 
-// Kills `write` before each of its calls in turn, on a target that holds
-// `old_text` each time, and checks the target after each kill. `new_text` is
-// what a complete write leaves.
-void kill_at_every_step(const TempRoot &root, const char *target, const std::string &old_text,
+// What a target holds: its whole text, or no value when there is no file. An
+// empty file is a text, so it never passes for a missing one.
+using FileState = std::optional<std::string>;
+
+FileState state_of(const TempRoot &root, const char *target) {
+    if (!root.exists(target)) return std::nullopt;
+    return root.read(target);
+}
+
+void put_state(const TempRoot &root, const char *target, const FileState &state) {
+    if (state) {
+        root.write(target, *state);
+    } else {
+        root.remove(target);
+    }
+}
+
+// Checks and counts what kills at growing call numbers leave at the target:
+// the old state up to some call, the new text from there on.
+struct Outcomes {
+    const FileState &old_state;
+    const std::string &new_text;
+    int saw_old = 0;
+    int saw_new = 0;
+
+    void add(int n, const FileState &now) {
+        EXPECT_TRUE(now == old_state || now == new_text) << "killed before call " << n << ", target holds:\n"
+                                                         << now.value_or("(no file)");
+        EXPECT_FALSE(now == old_state && saw_new > 0)
+            << "killed before call " << n << ", the old state is back after the new text";
+        saw_old += now == old_state ? 1 : 0;
+        saw_new += now == new_text ? 1 : 0;
+    }
+};
+
+// Kills `write` before its first call, then before its second and so on up to
+// `steps`, with no complete write in between: each run meets what the killed
+// ones before it left.
+void kill_without_recovery(const TempRoot &root, const char *target, const FileState &old_state,
+                           const std::string &new_text, int steps, const std::function<int()> &write) {
+    put_state(root, target, old_state);
+    Outcomes seen{old_state, new_text};
+    for (int n = 1; n <= steps; ++n) {
+        const ChildResult child = run_killed_at(n, write);
+        // The leftovers may change the number of calls, so a run may also
+        // reach its end; then it must have succeeded.
+        EXPECT_TRUE(child.killed || child.write_result == 0) << "kill " << n << " in a row";
+        seen.add(n, state_of(root, target));
+    }
+    EXPECT_EQ(write(), 0) << "after " << steps << " kills in a row";
+    EXPECT_EQ(state_of(root, target), new_text) << "after " << steps << " kills in a row";
+}
+
+// Kills `write` before each of its calls in turn, on a target that is in
+// `old_state` each time (no value: no file), and checks the target after each
+// kill; then once more without recovering in between. `new_text` is what a
+// complete write leaves.
+void kill_at_every_step(const TempRoot &root, const char *target, const FileState &old_state,
                         const std::string &new_text, const std::function<int()> &write) {
-    ASSERT_NE(old_text, new_text);
-    root.write(target, old_text);
+    ASSERT_NE(old_state, new_text);
+    put_state(root, target, old_state);
     const int steps = calls_of(write);
     ASSERT_EQ(root.read(target), new_text);
     ASSERT_GT(steps, 5);
 
-    int saw_old = 0;
-    int saw_new = 0;
+    Outcomes seen{old_state, new_text};
     for (int n = 1; n <= steps + 1; ++n) {
-        root.write(target, old_text);
+        put_state(root, target, old_state);
         const ChildResult child = run_killed_at(n, write);
-        const std::string now = root.read(target);
+        const FileState now = state_of(root, target);
         if (n <= steps) {
             ASSERT_TRUE(child.killed) << "the writer was not stopped before call " << n;
-            EXPECT_TRUE(now == old_text || now == new_text) << "killed before call " << n << ", target holds:\n"
-                                                            << now;
-            saw_old += now == old_text ? 1 : 0;
-            saw_new += now == new_text ? 1 : 0;
+            seen.add(n, now);
         } else {
             // One past the last call: the write runs to its end.
             ASSERT_FALSE(child.killed);
@@ -103,14 +156,16 @@
             EXPECT_EQ(now, new_text);
         }
         // A following write succeeds over what the killed one left behind.
-        root.write(target, old_text);
+        put_state(root, target, old_state);
         EXPECT_EQ(write(), 0) << "after a kill before call " << n;
         EXPECT_EQ(root.read(target), new_text) << "after a kill before call " << n;
     }
-    // Kills before the rename leave the old text, kills after it the new.
-    EXPECT_GT(saw_old, 0);
-    EXPECT_GT(saw_new, 0);
-    EXPECT_EQ(saw_old + saw_new, steps);
+    // Kills before the rename leave the old state, kills after it the new text.
+    EXPECT_GT(seen.saw_old, 0);
+    EXPECT_GT(seen.saw_new, 0);
+    EXPECT_EQ(seen.saw_old + seen.saw_new, steps);
+
+    kill_without_recovery(root, target, old_state, new_text, steps, write);
 }
 
 // Writes through `write` once, applies `change`, and checks every kill of
@@ -125,6 +180,13 @@
     kill_at_every_step(root, target, old_text, new_text, write);
 }
 
+// Checks every kill of a write that creates the target (kill_at_every_step).
+void kill_while_writing_first(const TempRoot &root, const char *target, const std::function<int()> &write) {
+    ASSERT_EQ(write(), 0);
+    const std::string new_text = root.read(target);
+    kill_at_every_step(root, target, std::nullopt, new_text, write);
+}
+
 using viewgeo::testing::OvistaPtr;
 
 // Each test forks its writers; the cross-built suite runs them under qemu
@@ -144,14 +206,52 @@
         [&] { return viewgeo_ovista_context_save(ctx.get()); });
 }
 
+TEST_F(CrashConsistency, OverviewFirstSaveKilledAtEveryStepLeavesNoFileOrTheNewOne) {
+    TempRoot root;
+    OvistaPtr ctx(viewgeo_ovista_context_create());
+    ASSERT_NE(ctx, nullptr);
+    kill_while_writing_first(root, kOvistaConf, [&] { return viewgeo_ovista_context_save(ctx.get()); });
+}
+
 TEST_F(CrashConsistency, OverviewBackupKilledAtEveryStepLeavesOldOrNewBackup) {
     TempRoot root;
-    constexpr const char *kBackup = "/etc/viewgeo/ovista.bak";
     OvistaPtr ctx(viewgeo_ovista_context_create());
     ASSERT_NE(ctx, nullptr);
     kill_while_writing_a_change(
-        root, kBackup, [&] { viewgeo_set_lens_characteristics(ctx.get(), 0.25f, 0.75f, 0.5f, 0.5f, 120.0f); },
+        root, kOvistaBackup, [&] { viewgeo_set_lens_characteristics(ctx.get(), 0.25f, 0.75f, 0.5f, 0.5f, 120.0f); },
         [&] { return viewgeo_ovista_context_backup(ctx.get()); });
+}
+
+TEST_F(CrashConsistency, OverviewFirstBackupKilledAtEveryStepLeavesNoBackupOrTheNewOne) {
+    TempRoot root;
+    OvistaPtr ctx(viewgeo_ovista_context_create());
+    ASSERT_NE(ctx, nullptr);
+    kill_while_writing_first(root, kOvistaBackup, [&] { return viewgeo_ovista_context_backup(ctx.get()); });
+}
+
+TEST_F(CrashConsistency, OverviewRestoreKilledAtEveryStepLeavesOldOrNewFileAndTheBackup) {
+    TempRoot root;
+    OvistaPtr ctx(viewgeo_ovista_context_create());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(viewgeo_ovista_context_backup(ctx.get()), 0);
+    std::string backup_text;
+    kill_while_writing_a_change(
+        root, kOvistaConf,
+        [&] {
+            viewgeo_set_ovista_angles(ctx.get(), 12.5f, -45.25f);
+            viewgeo_set_ovista_compensator(ctx.get(), 2, 2, 1.0f, -2.0f, 3.0f, -4.0f);
+            EXPECT_EQ(viewgeo_ovista_context_backup(ctx.get()), 0);
+            backup_text = root.read(kOvistaBackup);
+        },
+        [&] {
+            // The library frees the context it replaces.
+            viewgeo_ovista_context *raw = ctx.release();
+            const int rc = viewgeo_ovista_context_restore(&raw);
+            ctx.reset(raw);
+            return rc;
+        });
+    // The backup is only read, however often its restore was killed.
+    EXPECT_EQ(root.read(kOvistaBackup), backup_text);
 }
 
 TEST_F(CrashConsistency, RemoteRewriteKilledAtEveryStepLeavesOldOrNewFile) {
@@ -181,20 +281,7 @@
     const std::string new_text =
         "[channel_2]\ncenter_pan = 10.500000\ncenter_tilt = -3.250000\ncalibration_status = 1\n"
         "auto_calibrated = 0\n";
-    const int steps = calls_of(write);
-    ASSERT_EQ(root.read(kRemoteConf), new_text);
-    ASSERT_GT(steps, 5);
-    for (int n = 1; n <= steps; ++n) {
-        root.remove(kRemoteConf);
-        const ChildResult child = run_killed_at(n, write);
-        ASSERT_TRUE(child.killed) << "the writer was not stopped before call " << n;
-        if (root.exists(kRemoteConf)) {
-            EXPECT_EQ(root.read(kRemoteConf), new_text) << "killed before call " << n;
-        }
-        root.remove(kRemoteConf);
-        EXPECT_EQ(write(), 0) << "after a kill before call " << n;
-        EXPECT_EQ(root.read(kRemoteConf), new_text);
-    }
+    kill_at_every_step(root, kRemoteConf, std::nullopt, new_text, write);
 }
 
 TEST_F(CrashConsistency, KillHookStopsTheChildBeforeTheChosenCall) {
